The extension tool runs with its output captured, so when a call prints nothing for a long time, as a slow download probably does, the user sees nothing either and cannot tell a slow extension from a run that hangs. While a call of the tool stays silent, the user should be told from time to time which extension is being installed, uninstalled or asked for its version, and how long the tool has been silent. When a step handles several extensions, the message should also say which of how many this one is. Tool calls, results and existing messages stay the same.

Every call of the extension tool goes through `run_tool`, which hands `check_exit_status` two string streams and passes false for echo. Whatever the tool prints is therefore collected and looked at only after the call has ended. While the tool runs, the user learns nothing from this code.

Around an install there are only two messages. A level 3 DEBUG line says "installing extension package" and the name before the call, and a level 1 WARNING follows only if the status is not 0. Someone whose log level hides debug lines sees no sign of the call at all until it fails. An upgrade from a URL probably includes a download, so a single call can plausibly take minutes, and during that time a slow extension looks exactly like a run that hangs.

The means to fix this already exists. `check_exit_status` takes a `SilenceNotice` as its last parameter, with a default that does nothing, and the present call leaves it out. The notice has a first delay, a repeat interval and a callback that receives the whole seconds of silence so far. So I need neither a thread nor a timer here, only a notice that describes the call in progress.

Passing true for echo looks simpler, but I decide against it. It would send the tool's raw output to the log for every call, including the XML that a version query returns, and it still would not help in the case that matters, because a silent tool has nothing to echo. A line before every call at level 1 is no better: it adds noise to quick runs and says nothing about how long the current call has been stuck.

I choose 30 seconds of silence before the first message and 60 seconds between later ones. Calls that finish quickly then stay as quiet as today, while a long one gives a sign of life before most people would think of stopping the run. Both are named constants next to the environment variable's name, so they are easy to find and change. They are written as `std::chrono::seconds`, which converts implicitly to the milliseconds that `SilenceNotice` holds.

The message has to name the extension and, in a step with several, its place among them. `installPackage` and `uninstallPackage` are public and take only a package, and their declarations have to stay as they are. So the position cannot travel through them, and the work of one call has to move into a file-local function that both the public methods and the list loops can use.

That move also settles an awkwardness, because the two methods have nearly the same body. They differ in the participle of the debug line, the verb of the warning, the tool option, and whether the download URL or the catalog code is passed. I put these four things into a small `ToolAction` record, with a pointer to the getter for the argument, and let `change_extension` do the rest. The removal keeps its mixed wording, "uninstalling" in the debug line and "failed to remove" in the warning, since someone may search logs for either text.

Take a list of three extensions to install, where the call for the second, called ext-backup, prints nothing for 100 seconds and then ends with status 0. Today the only trace of that call is the level 3 line "DEBUG installing extension package ext-backup". With the notice, the user also reads at about 30 seconds "Still installing extension package ext-backup (2 of 3): no output from the extension tool for 30 seconds", and the same text with 90 seconds one minute later. The next one would be due at 150 seconds, so no third message appears.

Now take a direct call of `installPackage` for the same extension, where the tool exits at once with status 1 and writes "no such file" to its standard error. The present code logs "WARNING failed to install extension package ext-backup (1) : no such file" and returns false. The new code builds the same text from the action's verb and returns false as well. A single call has a total of 1, so a notice for it would leave out the "(1 of 1)", which tells nobody anything.

In `install` the total is the size of `selected`, so the loop only has to count. In `remove` the number is not known in advance, because each remover's extension is looked up just before it is uninstalled, and a remover whose extension is not installed leads to no call. I look all of them up first and uninstall them in a second loop, in the same order. Counting the removers instead would promise calls that never happen. These tool calls do not touch the repository's package list, so the earlier lookup should find the same packages.

The version query gets a notice too, worded "reading the version of", since a query that hangs is just as puzzling as an install that hangs. It has no position: `getInstalledVersion` is a static method that handles one package and knows nothing of any others. Its handling of a failed query does not change.

The messages go out at level 1, the level that the warnings here already use, so they reach the same readers. Whether the default console level shows level 1 in each kind of run still has to be checked, but a notice that is as visible as a failure warning seems right. The callback owns its text by value, so it does not depend on any local of the function that builds it, and it writes one complete line each time.

Errors keep their path. A death by a signal, exit status 255 and a cancel still leave `run_tool` as errors, because the notice only watches for silence and the other arguments of `check_exit_status` are unchanged. Output on either stream ends a silence, so a tool that keeps printing produces no notices. That fits the wording, which speaks of missing output and not of the total running time.

Tests should pin what must not move: one tool call per extension with the same option and quoted argument, the same warning texts for a failed install and a failed removal, the error that names the failed extensions, and true for a null package in both public methods. For `remove`, a list with one remover whose extension is not installed between two whose extensions are should give exactly two uninstall calls, in list order. The notice itself needs a tool that stays silent for more than 30 seconds, which is too slow for a unit test, so I would check that by hand with a stand-in tool that sleeps.

@@ -2,6 +2,8 @@
 
 #include <tinyxml.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 const char* const kPhpExecVariable = "VELMO_INTERNAL_PHP_EXEC";
 
+// A call may print nothing for minutes, and its output is not shown anyway: the user is told when
+// the tool has been silent for the first time, and again after each further second time.
+constexpr std::chrono::seconds kSilenceBeforeNotice{30};
+constexpr std::chrono::seconds kSilenceBetweenNotices{60};
+
 std::string& current_tool() {
     static std::string path = ExtensionPackagesManager::toolPath;
     return path;
@@ -43,16 +50,38 @@
     std::string errors;
 };
 
-// One call of the extension tool. The arguments are quoted by the caller. A death by a signal, the
-// exit status 255 and a cancel pass as errors; any other status is returned.
-ToolResult run_tool(const std::string& arguments) {
+// The place of a tool call among the calls of its step, counted from 1.
+struct StepPlace {
+    std::size_t number = 1;
+    std::size_t total = 1;
+};
+
+// Tells the user what a silent tool call is busy with; the place only when the step has several
+// calls.
+SilenceNotice silence_notice(const char* doing, const ExtCatalogPackage& package, const StepPlace& place = {}) {
+    std::ostringstream what;
+    what << doing << " extension package " << package.name;
+    if (place.total > 1) what << " (" << place.number << " of " << place.total << ")";
+    SilenceNotice silence;
+    silence.after = kSilenceBeforeNotice;
+    silence.every = kSilenceBetweenNotices;
+    silence.notice = [text = what.str()](int seconds) {
+        Log::Line(1) << "Still " << text << ": no output from the extension tool for " << seconds << " seconds";
+    };
+    return silence;
+}
+
+// One call of the extension tool. The arguments are quoted by the caller. The notice is given while
+// the tool prints nothing. A death by a signal, the exit status 255 and a cancel pass as errors; any
+// other status is returned.
+ToolResult run_tool(const std::string& arguments, const SilenceNotice& silence) {
     const std::string command = current_tool() + " " + arguments;
     std::ostringstream output;
     std::ostringstream errors;
     ToolResult result;
     {
         PhpExecScope scope;
-        result.status = check_exit_status(command, false, false, &output, &errors);
+        result.status = check_exit_status(command, false, false, &output, &errors, silence);
     }
     result.output = output.str();
     result.errors = errors.str();
@@ -76,6 +105,30 @@
     throw error(4, 2, 2, 2) << msgs.getMessage(messageKey) << " " << names;
 }
 
+// A change that the tool makes to one extension: its words in the messages, the tool's option and
+// the property of the extension that the option takes.
+struct ToolAction {
+    const char* doing;
+    const char* verb;
+    const char* option;
+    std::string (ExtCatalogPackage::*argument)() const;
+};
+
+constexpr ToolAction kInstall{"installing", "install", "--upgrade-url ", &ExtCatalogPackage::getDownloadUrl};
+constexpr ToolAction kUninstall{"uninstalling", "remove", "--uninstall ", &ExtCatalogPackage::getCode};
+
+// One tool call; false, after a warning, when the tool reported a failure.
+bool change_extension(const ToolAction& action, const ExtCatalogPackage& package, const StepPlace& place = {}) {
+    Log::Line(3) << "DEBUG " << action.doing << " extension package " << package.name;
+    const std::string argument = (package.*action.argument)();
+    const ToolResult result =
+        run_tool(action.option + shell_quote(argument), silence_notice(action.doing, package, place));
+    if (result.status == 0) return true;
+    Log::Line(1) << "WARNING failed to " << action.verb << " extension package " << package.name << " ("
+                 << result.status << ") : " << result.errors;
+    return false;
+}
+
 }  // namespace
 
 ExtensionPackagesManager::ToolOverride::ToolOverride(const std::string& path) : previous(current_tool()) {
@@ -88,7 +141,8 @@
 
 std::string ExtensionPackagesManager::getInstalledVersion(const ExtCatalogPackage* package) {
     if (!package) return "";
-    const ToolResult result = run_tool("--get-xml-info " + shell_quote(package->getCode()));
+    const ToolResult result = run_tool("--get-xml-info " + shell_quote(package->getCode()),
+                                       silence_notice("reading the version of", *package));
     if (result.status != 0) {
         Log::Line(1) << "WARNING failed to detect extension package '" << package->name
                      << "' version: " << result.errors;
@@ -115,8 +169,9 @@
     }
     Log::Line(3) << "DEBUG install extension packages: " << printed_list(selected);
     std::vector<std::string> failed;
-    for (const ExtCatalogPackage* extension : selected) {
-        if (!installPackage(extension)) failed.push_back(extension->name);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const StepPlace place{i + 1, selected.size()};
+        if (!change_extension(kInstall, *selected[i], place)) failed.push_back(selected[i]->name);
     }
     raise_failures("err_ext_install_failed", failed);
 }
@@ -132,31 +187,27 @@
         if (removers.empty()) line << "(empty)";
         for (const Package* remover : removers) line << *remover << " ";
     }
-    // A removal that fails is warned about and the step goes on: it only leaves an extension
-    // that the package tool does not depend on.
+    // All are looked up before the first call: only the installed ones count for the notices.
+    std::vector<const ExtCatalogPackage*> selected;
     for (const Package* remover : removers) {
         const char* name = StringPool::intern(remover->getObsolete(0)->getName());
         const auto* installed = dynamic_cast<const ExtCatalogPackage*>(repository->findInstalled(name));
-        if (installed) uninstallPackage(installed);
+        if (installed) selected.push_back(installed);
+    }
+    // A removal that fails is warned about and the step goes on: it only leaves an extension
+    // that the package tool does not depend on.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const StepPlace place{i + 1, selected.size()};
+        change_extension(kUninstall, *selected[i], place);
     }
 }
 
 bool ExtensionPackagesManager::installPackage(const ExtCatalogPackage* package) {
     if (!package) return true;
-    Log::Line(3) << "DEBUG installing extension package " << package->name;
-    const ToolResult result = run_tool("--upgrade-url " + shell_quote(package->getDownloadUrl()));
-    if (result.status == 0) return true;
-    Log::Line(1) << "WARNING failed to install extension package " << package->name << " (" << result.status
-                 << ") : " << result.errors;
-    return false;
+    return change_extension(kInstall, *package);
 }
 
 bool ExtensionPackagesManager::uninstallPackage(const ExtCatalogPackage* package) {
     if (!package) return true;
-    Log::Line(3) << "DEBUG uninstalling extension package " << package->name;
-    const ToolResult result = run_tool("--uninstall " + shell_quote(package->getCode()));
-    if (result.status == 0) return true;
-    Log::Line(1) << "WARNING failed to remove extension package " << package->name << " (" << result.status
-                 << ") : " << result.errors;
-    return false;
-}
+    return change_extension(kUninstall, *package);
+}
